The facts about the five barcode modes are spread over several hand-kept lists in the main window's barcode code. The numbers stored in MODE_BARMODE are written by one if chain and read back by a separate switch. The wording for choosing an item and for an item that has gone sits in two more lists. A change to a mode can easily miss one of them, and a wrong stored number would restore the wrong mode. Please keep each mode's button, stored number and operation wording together in one place. Stored numbers, message texts and scanning behaviour must stay exactly as they are.

The barcode modes are described several times over. BarModeBtnClick turns the pressed button into a number for ProjectSettings.MODE_BARMODE with an if chain. BarcodeFormShow turns that number back into a pressed button with a switch. HandleBarcode asks the same five buttons again to choose the operation. FindScannedItem has one switch for the picker caption and one array, kEndings, for the message about an item that has gone.

None of these lists checks another. The comment in BarModeBtnClick says openly that BarcodeFormShow reads the same numbers back and that both places must change together. The comment at kEndings says that its order must match the BarMode enum and that a new mode needs its text at the same position. These are rules that only a careful reader can keep, and a slip in the stored numbers is silent: the project would open with a different mode pressed from the one the user left.

The stored numbers invite such a slip because they follow no other order. 入庫 is 0, 取戻 is 1, 棚卸 is 2, 出庫 is 3 and 返品 is 4, while BarMode counts shipping as 1 and taking back as 3. Somebody who assumes that the enum value is the stored number gets 0, 2 and 4 right and exchanges 出庫 with 取戻. I cannot renumber the setting to remove the difference, because saved settings may already hold these values. The difference therefore has to be written down once, where nobody can miss it.

I want a single constant table with one row per mode, holding the button, the stored number and the word for the operation. The rows stand in BarMode order, so a BarMode value is the index of its row. kEndings already relies on exactly that indexing with static_cast<int>(mode), so I take over a convention that the code has and do not introduce a new one.

The button goes into the row as a pointer to a data member of TMainForm. The buttons are created at run time, so a constant table cannot hold the button objects themselves, but it can say which member to look at. The five button members are public in the class, which lets a table at file level name them. BarMode is another matter: it may well be a private nested type, so I keep its name out of the file-level code and use it only inside member functions, where it is already in use.

One alternative is a pair of conversion functions, number to button and button to number. That would only move the two lists next to each other, and they could still disagree. With the table, saving and restoring read the same field, so they cannot drift apart. Another alternative is a new member function or a map in the class, but that would need a change to the class declaration for something that concerns this code alone.

The texts turn out to need less than a full sentence per mode. Each picker caption is a word followed by を行う在庫データを選択してください, and each ending is the same word followed by を中止します。. The words are 在庫追加, 出庫, 棚卸, 取戻 and 返品. So a row stores the word once and the two sentences are put together where they are needed. The first word deserves a comment, because the receiving mode says 在庫追加 in these two texts and not 入庫: they only arise for an item that is already known.

Take a saved MODE_BARMODE of 1. Today the switch presses BarShipmentReturnBtn, and BarModeBtnClick then finds that button down and stores 1 again. With the table, the row whose stored number is 1 is the 取戻 row, so the same button goes down. The handler finds index 3 and writes that row's number, which is 1. The index and the stored number differ here, so this value shows whether the two have been confused.

Take an unknown value such as 7 next. Today the switch falls to its default, no button is pressed, and BarModeBtnClick keeps its start value 3, which is shipping. With the table no row holds 7, so every button is raised. The handler then finds no pressed button and falls back to the row of BarMode::Ship, whose stored number is 3. The same fallback applies when the user raises the pressed button with a second click. Naming BarMode::Ship says what the bare 3 means.

Restoring can be one loop that sets each button to whether its stored number equals the setting. The present code raises all five first and then presses one. In a group of speed buttons, pressing one releases the others, and raising a button that is already up changes nothing. The order in which the loop meets the buttons therefore does not matter. The present code already depends on SetDown(false) being able to leave the whole group raised, so I add no new demand on the control.

HandleBarcode needs the same answer as BarModeBtnClick, namely which mode is pressed, so both should ask one small helper that returns the row index, or -1 when all are raised. A switch over BarMode then picks the operation. The -1 case has to be kept out of the switch, because it is no BarMode value. With nothing pressed the code falls through to the lines after the dispatch, just as the present chain does when none of its conditions hold. The present chain tests the buttons in a fixed order, but only one button of a group can be down, so the order of the test makes no difference.

The two message places show the gain most clearly. When the scanned item has gone in the 取戻 mode, kEndings gives 取戻を中止します。 from position 3 today. The table gives the word 取戻 from row 3 and appends を中止します。, so the text passed to kv::ItemGoneMessage is the same. For a goods ID with several items in the receiving mode, the caption comes out as 在庫追加を行う在庫データを選択してください, which is the present default text.

What remains to keep in step by hand is the order of the rows against BarMode, and that is the same duty that kEndings has now. I state it at the table. A new mode then needs a row there and a case in the dispatch, besides its button and its own operation. A compiler that warns about unhandled enumerators can point out a missing case, because the switch has no default label.

A test should go through the stored numbers 0 to 4: set MODE_BARMODE, call BarcodeFormShow, and check that the expected button alone is down and that the setting still holds the same number. One value outside that range should leave all five buttons raised and the setting at 3. The values 1 and 3 matter most, since they are the ones for which row index and stored number are exchanged. The window's show and the tests both call BarcodeFormShow without arguments, and that stays valid.

@@ -55,6 +55,36 @@
 // The box's focus is given back this long after its last change.
 constexpr qint64 kRefocusAfterMs = 3000;
 
+// What belongs to one barcode mode. The rows of kBarModes stand in the order of BarMode, so a
+// BarMode value is the index of its row; a new mode needs its row at the same position.
+struct BarModeRow {
+  kv::SpeedButton* TMainForm::*button;
+  // What MODE_BARMODE holds for the mode. Saved settings contain these numbers, so a row keeps its
+  // number and a new mode takes an unused one.
+  int stored;
+  // The operation as the picker's caption and the message about an item that has gone name it.
+  // Both concern a known item, so receiving says 在庫追加 here and not 入庫.
+  const char* operation;
+};
+
+constexpr BarModeRow kBarModes[] = {
+    {&TMainForm::BarWarehousingBtn, 0, "在庫追加"},
+    {&TMainForm::BarShipmentBtn, 3, "出庫"},
+    {&TMainForm::BarInventoryBtn, 2, "棚卸"},
+    {&TMainForm::BarShipmentReturnBtn, 1, "取戻"},
+    {&TMainForm::BarWareHousingReturnBtn, 4, "返品"},
+};
+
+// The index in kBarModes of the pressed mode button, or -1 while all of them are raised.
+int PressedBarMode(const TMainForm& form) {
+  int index = 0;
+  for (const BarModeRow& row : kBarModes) {
+    if ((form.*row.button)->GetDown()) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Display name of stock column `id`, or its key while the table is not
 // loaded.
 QString StockName(int id) {
@@ -150,9 +180,8 @@
   ContinuousCaptureBtn = makeToggle("ContinuousCaptureBtn", U("連続取込"), kContinuousGroup);
   ContinuousCaptureBtn->setFixedSize(80, 28);
 
-  for (kv::SpeedButton* b :
-       {BarWarehousingBtn, BarShipmentBtn, BarShipmentReturnBtn, BarInventoryBtn, BarWareHousingReturnBtn})
-    b->SetOnClick([this](QObject*) { BarModeBtnClick(); });
+  for (const BarModeRow& row : kBarModes)
+    (this->*row.button)->SetOnClick([this](QObject*) { BarModeBtnClick(); });
   for (kv::SpeedButton* b : {BarGoodsTurnBtn, BarGoodsIDBtn}) b->SetOnClick([this](QObject*) { BarKeyBtnClick(); });
   ContinuousCaptureBtn->SetOnClick([this](QObject*) { ContinuousCaptureBtnClick(); });
 
@@ -214,22 +243,11 @@
 }
 
 void TMainForm::BarModeBtnClick() {
-  // The stored numbers do not follow the order of the buttons: 0 入庫, 1 取戻, 2 棚卸, 3 出庫, 4 返品. The
-  // start value 3 also covers the case that no button is pressed. BarcodeFormShow reads the same
-  // numbers back, so both places must change together.
-  int mode = 3;
-  if (BarWarehousingBtn->GetDown())
-    mode = 0;
-  else if (BarShipmentReturnBtn->GetDown())
-    mode = 1;
-  else if (BarInventoryBtn->GetDown())
-    mode = 2;
-  else if (BarWareHousingReturnBtn->GetDown())
-    mode = 4;
-  ProjectSettings.MODE_BARMODE = mode;
-  for (kv::SpeedButton* b :
-       {BarWarehousingBtn, BarShipmentBtn, BarShipmentReturnBtn, BarInventoryBtn, BarWareHousingReturnBtn})
-    PaintToggleCaption(b);
+  // With no button pressed the setting becomes shipping.
+  const int pressed = PressedBarMode(*this);
+  const int index = pressed >= 0 ? pressed : static_cast<int>(BarMode::Ship);
+  ProjectSettings.MODE_BARMODE = kBarModes[index].stored;
+  for (const BarModeRow& row : kBarModes) PaintToggleCaption(this->*row.button);
 }
 
 void TMainForm::BarKeyBtnClick() {
@@ -249,29 +267,9 @@
   ContinuousCaptureBtn->SetDown(ProjectSettings.MODE_CONTINUOUSCAPTURE);
   PaintToggleCaption(ContinuousCaptureBtn);
 
-  // An unknown mode presses no button; the handler then makes it shipping.
-  for (kv::SpeedButton* b :
-       {BarWarehousingBtn, BarShipmentBtn, BarShipmentReturnBtn, BarInventoryBtn, BarWareHousingReturnBtn})
-    b->SetDown(false);
-  switch (ProjectSettings.MODE_BARMODE) {
-    case 0:
-      BarWarehousingBtn->SetDown(true);
-      break;
-    case 1:
-      BarShipmentReturnBtn->SetDown(true);
-      break;
-    case 2:
-      BarInventoryBtn->SetDown(true);
-      break;
-    case 3:
-      BarShipmentBtn->SetDown(true);
-      break;
-    case 4:
-      BarWareHousingReturnBtn->SetDown(true);
-      break;
-    default:
-      break;
-  }
+  // An unknown number presses no button; the handler then makes it shipping.
+  for (const BarModeRow& row : kBarModes)
+    (this->*row.button)->SetDown(row.stored == ProjectSettings.MODE_BARMODE);
   // Called directly to paint all five captions for the state just set and to store the mode that
   // results from it.
   BarModeBtnClick();
@@ -391,16 +389,27 @@
   BarCodeEdit->selectAll();
   // A box that is empty or holds only blanks ends here without a message.
   if (code.isEmpty()) return;
-  if (BarWarehousingBtn->GetDown())
-    BarcodeReceive(code, StockFolderRecordIsVirtual(CurrentFolder));
-  else if (BarShipmentBtn->GetDown())
-    BarcodeShip(code);
-  else if (BarInventoryBtn->GetDown())
-    BarcodeStockTake(code);
-  else if (BarShipmentReturnBtn->GetDown())
-    BarcodeTakeBack(code);
-  else if (BarWareHousingReturnBtn->GetDown())
-    BarcodeReturn(code);
+  // While every mode button is raised the code starts no operation.
+  const int pressed = PressedBarMode(*this);
+  if (pressed >= 0) {
+    switch (static_cast<BarMode>(pressed)) {
+      case BarMode::Receive:
+        BarcodeReceive(code, StockFolderRecordIsVirtual(CurrentFolder));
+        break;
+      case BarMode::Ship:
+        BarcodeShip(code);
+        break;
+      case BarMode::StockTake:
+        BarcodeStockTake(code);
+        break;
+      case BarMode::TakeBack:
+        BarcodeTakeBack(code);
+        break;
+      case BarMode::Return:
+        BarcodeReturn(code);
+        break;
+    }
+  }
   // Unless the panel now waits for input, it shows the row the scan made
   // current (the windows handed to may have searched again meanwhile), and
   // the code stays selected in the box for the next scan, also when the
@@ -460,38 +469,20 @@
         return false;
       }
     } else {
-      const char* caption = "在庫追加を行う在庫データを選択してください";
-      switch (mode) {
-        case BarMode::Receive:
-          break;
-        case BarMode::Ship:
-          caption = "出庫を行う在庫データを選択してください";
-          break;
-        case BarMode::StockTake:
-          caption = "棚卸を行う在庫データを選択してください";
-          break;
-        case BarMode::TakeBack:
-          caption = "取戻を行う在庫データを選択してください";
-          break;
-        case BarMode::Return:
-          caption = "返品を行う在庫データを選択してください";
-          break;
-      }
+      const QString caption =
+          U(kBarModes[static_cast<int>(mode)].operation) + U("を行う在庫データを選択してください");
       kv::StockPickerChooser picker;
       // `missing` stays false when nothing is picked, so BarcodeReceive ends there and does not
       // start a new receiving for a code that does exist.
-      if (!ChooseStockRecord(GlobalStockList, goodsTurns, record, U(caption), picker)) return false;
+      if (!ChooseStockRecord(GlobalStockList, goodsTurns, record, caption, picker)) return false;
     }
   }
 
   // The list may be older than the stored data, so the item is read again before any window gets
   // it; one that has gone meanwhile ends the operation.
   if (!ReloadStockRecord(record, true)) {
-    // Indexed by BarMode, so the order must match the enum: TakeBack is 3 and picks "取戻を中止します。". A
-    // new mode needs its text at the same position.
-    static const char* const kEndings[] = {"在庫追加を中止します。", "出庫を中止します。", "棚卸を中止します。",
-                                           "取戻を中止します。", "返品を中止します。"};
-    ShowErrorMessage(this, "%s", kv::ItemGoneMessage(record.品番, U(kEndings[static_cast<int>(mode)])));
+    const QString ending = U(kBarModes[static_cast<int>(mode)].operation) + U("を中止します。");
+    ShowErrorMessage(this, "%s", kv::ItemGoneMessage(record.品番, ending));
     return false;
   }
 
